An image control whose picture exists only as a device bitmap can be neither copied nor saved: both operations return false straight away, and the user gets no file dialog and no message. Copying and "Save Image As" should also work for such a picture, as an opaque image. Controls that supply a DIB should keep copying and saving that DIB.

Both `image_copy` and `image_save_as` begin with `bitmap_get()` and give up when it returns null. `ImageControl` has a second source for a picture, `device_bitmap_get()`, and neither operation asks it. A control that overrides only that one therefore has a picture with a real size but cannot export it. The save case is the more awkward one: the function returns before the file dialog, so choosing the command appears to do nothing. The menu probably offers the save entry for such a control, because `image_has()` goes by the picture's size, and that size includes the device bitmap's.

The clipboard call and the later image writing both work on a `DibBitmap`, so the natural approach is to turn the device bitmap into one and leave the rest of each operation alone. `DibBitmap::hbitmap_load` already reads a platform bitmap at a chosen depth. I put the choice of source into one helper, `export_bitmap_get`, so that copying and saving cannot disagree about which picture they take. The caller passes in the `DibBitmap` that receives the pixels, and it stays alive until the operation ends. Overriding `bitmap_get()` to do the conversion would be worse, since other users of that function would then trigger a pixel read as well.

I read the pixels at 24 bits. A device bitmap compatible with the screen usually has no meaningful alpha byte, and at 32 bits a format with alpha could store the picture as fully transparent. The cost is that a DIB section with real alpha is exported opaque, and a transparent colour set on the `DDBitmap` is not carried over. An existing DIB still decides, even when it is empty: the helper then returns null and the device bitmap is not tried, so such a control keeps getting false.

Take a control with a 40x30 device bitmap and no DIB. Today `bitmap_get()` gives null and both operations return false. With the helper, a 40x30 bitmap at 24 bits is filled, `image_copy` returns the result of `clipboard_copy()`, and `image_save_as` goes on to look up the start path. For a control with a 64x32 DIB, the helper returns that same DIB pointer, so nothing is converted and its depth and transparency data are untouched. If the device bitmap cannot be read, both operations return false without a message, and the comment above `image_save_as` has to say so.

A test should use a small subclass that returns only a device bitmap, copy it, and check the size and a few pixel colours on the clipboard. It should also pin down that a control with neither source, or with an empty DIB, still gets false. One point still has to be checked on each platform: the bitmap stays selected in its own memory context while `hbitmap_load` reads it. I pass that same context for the read, which is probably the safest choice.

@@ -71,6 +71,24 @@
         fitted.bottom = fitted.top + height - 1;
     }
     return fitted;
+}
+
+// The picture to copy or save: the control's DIB, else its device bitmap read into `captured`, which
+// has to live as long as the result is used. Null without a picture or when the reading fails.
+DibBitmap* export_bitmap_get(ImageControl& control, DibBitmap& captured)
+{
+    // 24 bits, because the fourth byte of a device bitmap is often unset and would be taken for a
+    // fully transparent picture.
+    constexpr int32_t CAPTURE_BITS = 24;
+    // A DIB that exists decides even when it is empty; the device bitmap is not asked then.
+    if (DibBitmap* bitmap = control.bitmap_get())
+        return bitmap->is_empty() ? nullptr : bitmap;
+    DDBitmap* device = control.device_bitmap_get();
+    if (!device || device->is_empty())
+        return nullptr;
+    if (!captured.hbitmap_load(device->bitmap_get(), device->hdc_get(), CAPTURE_BITS) || captured.is_empty())
+        return nullptr;
+    return &captured;
 }
 
 } // namespace
@@ -355,19 +373,22 @@
 
 bool ImageControl::image_copy()
 {
-    // Only a control that offers a DIB can copy; with a device bitmap alone the result is false.
-    DibBitmap* bitmap = bitmap_get();
+    // A device bitmap without a DIB beside it is copied through a temporary DIB.
+    DibBitmap captured;
+    DibBitmap* bitmap = export_bitmap_get(*this, captured);
     // DibBitmap::clipboard_copy whitens a palette picture's transparent index for the copy.
-    return bitmap && !bitmap->is_empty() && bitmap->clipboard_copy();
+    return bitmap && bitmap->clipboard_copy();
 }
 
 // Asks for a file name, starting from the last one used, writes the picture there and reports the
-// outcome. False stands for no picture, a cancelled dialog and a failed write alike, but only the
-// failed write shows a message.
+// outcome. False stands for no picture, a device bitmap that cannot be read, a cancelled dialog and a
+// failed write alike, but only the failed write shows a message.
 bool ImageControl::image_save_as()
 {
-    DibBitmap* bitmap = bitmap_get();
-    if (!bitmap || bitmap->width() <= 0)
+    // Read before the dialog opens, so the file holds the picture as it was when saving was chosen.
+    DibBitmap captured;
+    DibBitmap* bitmap = export_bitmap_get(*this, captured);
+    if (!bitmap)
         return false;
     String start;
     // A missing and an empty stored path are treated alike: the dialog then starts in the
